The boss's Step event is hard to follow and risky to tune. The five modes of the fight are bare numbers from 0 to 4, spread over the set-up, the Step event and the bullet collision. The 2400 hit points that open the orbit are written again, separately, in the pace of the final mode. The opening of the orbit and the whole final mode sit inline in one long function. Make the boss's modes and these shared values readable by name, and give those two stages their own place. The fight must play exactly as it does today, and error reports must keep their line numbers.

The Step event does two jobs in one function. It first decides whether the boss moves on to another mode, and then it runs one step of whichever mode is current. Both jobs compare `mode` with bare numbers: 2 and 3 in the checks for the transitions, then 0 to 4 in the chain below them. The set-up stores 0, and the collision event tests for 3 to decide whether a bullet hurts. To learn that 3 is the immune orbit, I have to read two events together.

The number 1 is worse, because it has two meanings. When the entrance ends, `Set(self, var::mode, 1)` puts the boss into its settling mode. When the orbit opens, exactly the same text inside a `With` over `obj_boss_5_segment` sets the mode of each segment. A search for one finds the other, and someone renumbering the boss's modes could easily change the segments by mistake.

The value 2400 has a similar problem. It is the threshold in `Less(Real(self, var::hp), 2400)` that opens the orbit, and it appears twice more in the expression that advances `timer_fire` in the final mode. These uses belong together: the clock gains exactly 1 a step at the threshold and more below it. If someone tunes the threshold alone, the pace of the final mode no longer starts from 1 at that point, and nothing in the code warns about it.

I therefore give the boss's five modes names at the top of the anonymous namespace, with a comment that the mode of a segment is its own and does not use them. Row 192 becomes `kRestY`, because the entrance eases towards it, snaps to it, and the bobbing swings about it. The 2400 becomes `kWeakHp`. The two limits of the final clock, 45 and 90, become `kFollowEnd` and `kStreamEnd`.

The names are `constexpr double` rather than an enum. A `Value` converts implicitly only from arithmetic types and text, so an enum would need a cast at every `Set`. `mode` is also a script variable holding a real, and the rule in this code is to compare reals through `Equal` and never with a bare comparison. That also rules out a `switch`, so the `if` chain stays and only its operands change.

The two longest pieces of the event become functions of their own. `OpenOrbit` takes the sound, the ring of 60 shots, the boss's new mode, the hand-over to the segments and the triple-shot drop. `FinalMode` takes the growth, the clock and the three things that the clock chooses between. What remains in the Step event for each of them is a condition and a call, so the order of the fight can be read there. The entrance, settling, bobbing and orbit branches are short enough to stay where they are.

The error report needs care here. `StackTraceFrame` pushes itself on a chain, and `frame.line` holds the line number that a fatal error prints. If the two helpers made their own frames, a report from inside the final mode would gain an extra entry, and the Step event's own line would stay at 29. I pass the event's frame by reference instead, and every `frame.line` assignment moves along with its statement. An error in the burst is still reported at line 87 of the Step event.

The ring of shots looks like a candidate for the existing `Shot` helper, but I keep it as it is. Its `RandomRange(self, other, 12, 24)` runs inside the `With`, after the shot has been created and with the shot as `self`. With `Shot`, the speed would be an argument and would be drawn before the creation. If the shot's Create event draws random numbers, which would have to be checked, the sequence would shift and a seeded run would differ. Saving a few lines is not worth that risk.

Two small simplifications inside the final mode are safe. The clock is stored in `timer_fire` and immediately read back today; I compute it once, store it and compare the same double. Following the ship is written as x plus the difference divided by 16, which is what `Ease` does with a factor of `1.0 / 16`. One sixteenth is an exact power of two, so multiplying by it and dividing by 16 give the same double. With the boss at x 400 and the ship at 560, both forms give 410.

The clock itself can be checked by hand. With 1200 hit points, the present code adds 1 + (2400 - 1200) / 2400, which is 1.5 a step. After 30 steps the clock is at 45, which is not greater than 45, so the boss still follows the ship. Step 31 gives 46.5 and starts the stream. Step 60 gives exactly 90 and still streams, and step 61 gives 91.5, which resets the clock and fires the 48 shots. With `kWeakHp`, `kFollowEnd` and `kStreamEnd` holding 2400, 45 and 90, and with the comparisons still strict, the new code takes the same branch at every one of these steps.

The entrance behaves the same way. Today it ends once y is greater than 188. I write that limit as `kRestY - 4`, which is 188 and says what the number means: close enough to the resting row to snap onto it. At y 187 the boss eases by a sixteenth of 5 to 187.3125 and keeps going; at 188 it eases to 188.25, snaps to 192 and unfolds its chain.

The transitions must keep their place ahead of the line that reads `mode` into a local. Because the read comes afterwards, a boss that enters the orbit already takes its first orbit step in the same frame, and a boss that loses its last segment runs a final-mode step at once. `OpenOrbit` writes `mode` on the instance before it returns, so the later read still sees 3.

One case in the final mode is easy to lose: there may be no ship. The `Exists` test stays as the condition of the last branch, so without a player the boss holds its column while its clock, growth and easing towards row 128 continue. The read of the player's x happens only behind that test, as it does now. The stream and the burst do not depend on the player, and that stays true.

A test should pin the values at the boundaries, since the names must not change any of them. I would check that a bobbing boss at 2400 hit points stays in mode 2 and one at 2399 goes to 3, with 60 shots made and each segment's mode at 1. In mode 4 at 1200 hit points, a `timer_fire` of 43.5 should give 45 and no shot, 45 should give 46.5 and three shots, and 88.5 should give 90 and three more, while 90 should give 48 shots and a clock back at 0. The stored numbers 0 to 4 are worth asserting too, because other code probably reads the boss's `mode`.

@@ -48,6 +48,21 @@
 using namespace nebula;
 
 namespace {
+// What the boss's mode holds, in the order of the fight. A segment's mode is its own and does not use these.
+constexpr double kModeEntrance = 0;  // easing down from above the room to kRestY
+constexpr double kModeSettle = 1;    // on down to about row 270, with a shot a step
+constexpr double kModeBob = 2;       // bobbing about kRestY
+constexpr double kModeOrbit = 3;     // about the room's centre, immune, while a segment is left
+constexpr double kModeFinal = 4;     // alone: following, stream and burst in turn
+
+constexpr double kRestY = 192;  // the row the entrance ends on and the bobbing swings about
+// Below these hit points the orbit opens; the final mode's clock gains 1 a step at them and more below.
+constexpr double kWeakHp = 2400;
+// The final mode's clock (timer_fire): it follows the ship up to the first, streams up to the second, then
+// bursts and starts again.
+constexpr double kFollowEnd = 45;
+constexpr double kStreamEnd = 90;
+
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
 bool Exists(CInstance* self, CInstance* other, double object) {
     return CallValue(self, other, fn::instance_exists, {object}).IsTrue();
@@ -79,6 +94,65 @@
         Set(self, var::number, number);
     });
 }
+// The two long stages of the Step event. They run within its frame, so that an error in them is reported at
+// the event's own line.
+
+// The orbit opens: a ring of 60 shots, the segments sent into their own orbit, and a triple-shot drop.
+void OpenOrbit(CInstance* self, CInstance* other, StackTraceFrame& frame) {
+    Call(self, other, fn::scr_sound_play, {7});
+    frame.line = 5;
+    for (int i = 0; i < 60; ++i) {
+        // Not Shot: the speed is drawn after the shot's Create, with the shot as self.
+        const double shot = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_enemyweapon_1);
+        With(self, other, shot, [i](CInstance* self, CInstance* other) {
+            Set(self, var::speed, RandomRange(self, other, 12, 24));
+            Set(self, var::direction, i * 6);
+        });
+    }
+    frame.line = 11;
+    Set(self, var::mode, kModeOrbit);
+    Set(self, var::dist, 208);
+    Set(self, var::dir, 0);
+    frame.line = 14;
+    With(self, other, obj_boss_5_segment, [](CInstance* self, CInstance*) {
+        Set(self, var::mode, 1);  // the segment's mode, not the boss's
+        Set(self, var::dist, 192);
+        Set(self, var::dir, 0);
+        Set(self, var::timer_fire, std::fabs(Real(self, var::number) * 10));
+    });
+    frame.line = 20;
+    const double drop = InstanceCreate(self, other, Real(self, var::room_width) / 2, -64, obj_powerup_triple_shot);
+    With(self, other, drop, [](CInstance* self, CInstance*) { Set(self, var::infinite_powerup, 1); });
+}
+
+// A step of the final mode: growing to scale 4 at row 128, and what the clock is at.
+void FinalMode(CInstance* self, CInstance* other, StackTraceFrame& frame) {
+    frame.line = 80;
+    Set(self, var::hue, 16);
+    Ease(self, var::scale, 4, 0.125);
+    Set(self, var::image_xscale, Get(self, var::scale));
+    Set(self, var::image_yscale, Get(self, var::scale));
+    Ease(self, var::y, 128, 1.0 / 16);
+    frame.line = 85;
+    const double clock = Real(self, var::timer_fire) + 1 + (kWeakHp - Real(self, var::hp)) / kWeakHp;
+    Set(self, var::timer_fire, clock);
+    if (Greater(clock, kStreamEnd)) {
+        frame.line = 87;
+        Set(self, var::timer_fire, 0);
+        for (int i = 0; i < 48; ++i) {
+            Shot(self, other, Real(self, var::x), Real(self, var::y), 20, RandomRange(self, other, 195, 345));
+        }
+    } else if (Greater(clock, kFollowEnd)) {
+        frame.line = 92;
+        for (int i = 3; i >= 1; --i) {
+            Shot(self, other, Real(self, var::x), Real(self, var::y) + (i - 1) * 16, 48,
+                 RandomRange(self, other, 265, 275));
+        }
+    } else if (Exists(self, other, obj_player)) {
+        frame.line = 97;
+        Ease(self, var::x, GetTarget(obj_player, var::x).Real(), 1.0 / 16);
+    }
+}
 }  // namespace
 
 // The set-up, one step after creation, once the stage has given scale (2 on level 25: 3200 hit points).
@@ -87,7 +161,7 @@
     frame.line = 1;
     Call(self, other, fn::scr_enemy_init, {1600, 16, 8, 0});  // rof 0: the shared firing stays off
     frame.line = 2;
-    Set(self, var::mode, 0);
+    Set(self, var::mode, kModeEntrance);
     Set(self, var::y_spd, 0);
     Set(self, var::white, 0);
     Set(self, var::ready, 1);
@@ -100,36 +174,14 @@
     frame.line = 2;
     Call(self, other, fn::scr_enemy_step, {noone});
     frame.line = 3;
-    // The orbit starts only from the bobbing: hurt below 2400 earlier, the boss opens it on its first step of
-    // mode 2.
-    if (Equal(Real(self, var::mode), 2) && Less(Real(self, var::hp), 2400)) {
-        Call(self, other, fn::scr_sound_play, {7});
-        frame.line = 5;
-        for (int i = 0; i < 60; ++i) {
-            const double shot = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_enemyweapon_1);
-            With(self, other, shot, [i](CInstance* self, CInstance* other) {
-                Set(self, var::speed, RandomRange(self, other, 12, 24));
-                Set(self, var::direction, i * 6);
-            });
-        }
-        frame.line = 11;
-        Set(self, var::mode, 3);
-        Set(self, var::dist, 208);
-        Set(self, var::dir, 0);
-        frame.line = 14;
-        With(self, other, obj_boss_5_segment, [](CInstance* self, CInstance*) {
-            Set(self, var::mode, 1);
-            Set(self, var::dist, 192);
-            Set(self, var::dir, 0);
-            Set(self, var::timer_fire, std::fabs(Real(self, var::number) * 10));
-        });
-        frame.line = 20;
-        const double drop = InstanceCreate(self, other, Real(self, var::room_width) / 2, -64, obj_powerup_triple_shot);
-        With(self, other, drop, [](CInstance* self, CInstance*) { Set(self, var::infinite_powerup, 1); });
+    // The orbit starts only from the bobbing: hurt below kWeakHp earlier, the boss opens it on its first step
+    // of kModeBob.
+    if (Equal(Real(self, var::mode), kModeBob) && Less(Real(self, var::hp), kWeakHp)) {
+        OpenOrbit(self, other, frame);
     }
     frame.line = 23;
-    if (Equal(Real(self, var::mode), 3) && !Exists(self, other, obj_boss_5_segment)) {
-        Set(self, var::mode, 4);
+    if (Equal(Real(self, var::mode), kModeOrbit) && !Exists(self, other, obj_boss_5_segment)) {
+        Set(self, var::mode, kModeFinal);
         InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_powerup_health);
         Set(self, var::timer_fire, 0);
     }
@@ -137,30 +189,30 @@
     Set(self, var::white, Real(self, var::white) - Real(self, var::white) * 0.125);
     frame.line = 29;
     const double mode = Real(self, var::mode);
-    if (Equal(mode, 0)) {
-        Ease(self, var::y, 192, 1.0 / 16);
-        if (Greater(Real(self, var::y), 188)) {
+    if (Equal(mode, kModeEntrance)) {
+        Ease(self, var::y, kRestY, 1.0 / 16);
+        if (Greater(Real(self, var::y), kRestY - 4)) {
             frame.line = 32;
             Call(self, other, fn::scr_sound_play, {6});
-            Set(self, var::y, 192);
+            Set(self, var::y, kRestY);
             const double x = Real(self, var::x);
             for (int i = 9; i >= 2; --i) {
                 Segment(self, other, x - 52 * i, i, 2 - i);
                 Segment(self, other, x + 52 * i, i, i - 1);
             }
-            Set(self, var::mode, 1);
+            Set(self, var::mode, kModeSettle);
         }
-    } else if (Equal(mode, 1)) {
+    } else if (Equal(mode, kModeSettle)) {
         frame.line = 50;
         Shot(self, other, Real(self, var::x), Real(self, var::y) + 32, 16, RandomRange(self, other, 260, 280));
         Ease(self, var::y, 271, 0.5);
-        if (Greater(Real(self, var::y), 270)) Set(self, var::mode, 2);
-    } else if (Equal(mode, 2)) {
+        if (Greater(Real(self, var::y), 270)) Set(self, var::mode, kModeBob);
+    } else if (Equal(mode, kModeBob)) {
         frame.line = 60;
         const double a = 0.246875;
-        Set(self, var::y_spd, Real(self, var::y_spd) + (Greater(Real(self, var::y), 192) ? -a : a));
+        Set(self, var::y_spd, Real(self, var::y_spd) + (Greater(Real(self, var::y), kRestY) ? -a : a));
         Set(self, var::y, Real(self, var::y) + Real(self, var::y_spd));
-    } else if (Equal(mode, 3)) {
+    } else if (Equal(mode, kModeOrbit)) {
         frame.line = 70;
         Set(self, var::hue, 80);
         const double dist = Real(self, var::dist), dir = Real(self, var::dir);
@@ -169,33 +221,8 @@
         Ease(self, var::y,
              Real(self, var::room_height) / 2 + CallValue(self, other, fn::lengthdir_y, {dist, dir}).Real(), 1.0 / 16);
         Set(self, var::dir, dir + 2);
-    } else if (Equal(mode, 4)) {
-        frame.line = 80;
-        Set(self, var::hue, 16);
-        Ease(self, var::scale, 4, 0.125);
-        Set(self, var::image_xscale, Get(self, var::scale));
-        Set(self, var::image_yscale, Get(self, var::scale));
-        Ease(self, var::y, 128, 1.0 / 16);
-        frame.line = 85;
-        Set(self, var::timer_fire, Real(self, var::timer_fire) + 1 + (2400 - Real(self, var::hp)) / 2400);
-        const double clock = Real(self, var::timer_fire);
-        if (Greater(clock, 90)) {
-            frame.line = 87;
-            Set(self, var::timer_fire, 0);
-            for (int i = 0; i < 48; ++i) {
-                Shot(self, other, Real(self, var::x), Real(self, var::y), 20, RandomRange(self, other, 195, 345));
-            }
-        } else if (Greater(clock, 45)) {
-            frame.line = 92;
-            for (int i = 3; i >= 1; --i) {
-                Shot(self, other, Real(self, var::x), Real(self, var::y) + (i - 1) * 16, 48,
-                     RandomRange(self, other, 265, 275));
-            }
-        } else if (Exists(self, other, obj_player)) {
-            frame.line = 97;
-            const double x = Real(self, var::x);
-            Set(self, var::x, x + (GetTarget(obj_player, var::x).Real() - x) / 16);
-        }
+    } else if (Equal(mode, kModeFinal)) {
+        FinalMode(self, other, frame);
     }
 }
 
@@ -204,7 +231,7 @@
 void qsl_Object_obj_boss_5_Collision_148(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    if (!Equal(Real(self, var::mode), 3)) {
+    if (!Equal(Real(self, var::mode), kModeOrbit)) {
         Call(self, other, fn::scr_enemy_hit);
     } else {
         frame.line = 3;
